The find benchmarks compare the walk, grep and the Find tab on the same words, but not under the same rules. The walk and grep match the case of the word as written, while the tab runs with the find model's default, which ignores case. Part of the gap between tab and walk may therefore be a different search. Measure each word both ways, matching case and ignoring it, with all three following the same rule. The existing entries keep their names and match case, the tab's included. The case-ignoring ones get recognisable names of their own.

The value of this benchmark is in setting its entries side by side: the walk against grep shows how fast the search itself is, and the tab against the walk shows what the model and the list add. That works only if the three do the same search. At present they agree on the word but not on how its case counts.

`BM_Walk` builds its matcher from `SearchOptions` with the flags `true, false, false`. The first flag is very probably the case flag, because `FindModel` declares its options in the order match case, whole words, regular expression, and because grep beside it runs without `-i`. So the walk and grep both look for the word exactly as written.

The tab goes another way. `search()` clears the query and then puts the new one into the field, but it never touches the model's options. `FindModel` starts with `m_matchCase` set to false, so unless something else in the workspace turns it on, which I consider unlikely, the tab searches in any case. It may then receive more matches than the walk, and its matcher probably does different work per line as well.

A small example shows the effect. Take the word `missing` and a text that holds `missing` once and `Missing` once. Today the walk and `grep -rnF` find one occurrence, while the tab finds two. With the case rule passed to all three, the case-matching entries find one occurrence each and the any-case entries find two each.

The smallest repair would be a fixed `setMatchCase(true)` in `search()`. It would make the comparison fair, but the benchmark would then stop measuring the search that a user gets by default, which is the one that ignores case. Turning the walk and grep to ignoring case instead would lose the plain literal search. Both are worth knowing, so each word gets both.

I considered marking the rule in the `words` table, with every word listed twice, or passing it as a second number next to the index. Either would leave results that can only be told apart by looking up what the index or number means. Google Benchmark lets a registration hand further arguments to the function, so the three functions can take a `matchCase` parameter and the registration can choose the name. `Walk`, `Grep` and `TabReturnToLastRow` keep their names and their word index, and the other half becomes `WalkAnyCase`, `GrepAnyCase` and `TabReturnToLastRowAnyCase`. A filter for `Walk/0` keeps selecting the entry it selects now.

For grep the rule is one letter. When case matters the command stays `grep -rnF -- 'missing'` followed by the folder, and otherwise it becomes `grep -rnFi` with the same remainder. The quoting and the `--` do not change. How `-i` folds letters outside ASCII depends on the locale, so grep and the matcher may differ on a few such characters. The words here are plain ASCII, so I accept that.

In the tab the position of the call matters. `FindModel` starts a new search on every change of an option, so changing the case rule while the previous word is still the query would start a search for that old word. I therefore set it after `find.setQuery(QString())` and before the `processEvents()` call that follows. With an empty query the model should have nothing to search for, and whatever the change queues is handled before the clock starts. On later iterations of the same entry the value is already right, and the setter does nothing for an unchanged value.

Because `search()` sets the rule on every call, nothing has to be put back afterwards. That differs from the match limit, which the benchmark functions set themselves and must restore because the tab is shared. An entry run alone through a filter also gets the right rule, whatever ran before it.

The run for `(` calls `search()` too and has to say which rule it wants. A bracket has no case, so its matches are the same either way, but the two modes may still cost the matcher different time. `BM_WalkParenthesis100k` builds its matcher with the same `true, false, false`, so the tab should match case there as well. The comment about `true` turning on the scroll and the click then has to say which `true` it means, since the call holds two.

The registration becomes two nested loops, with the case rule inside the word. That keeps the walk, grep and tab entries of one word and one rule next to each other, which is the purpose of the alternation: a change in machine load should hit all sides alike. The five words now give 30 entries instead of 15, so the word part of a run takes roughly twice as long. I find that acceptable for a benchmark that is started by hand and can be filtered.

Two things deserve a look on the first run. The numbers of `TabReturnToLastRow` will no longer be comparable with earlier ones, because that entry now matches case; `TabReturnToLastRowAnyCase` is the one that continues the old measurement. And a word whose any-case matches exceed its `limit` would stop the walk and the tab early while grep reads on, so the `rows` counter of those entries should be compared with the limit. There is no assertion to write here. The check that matters is that, for a word occurring in several spellings, the any-case walk reports at least as many `hit files` as the case-matching one.

@@ -3,7 +3,9 @@
 // <package>/R/<name>.R, each help page into <package>/man/): the walk alone
 // next to grep -rnF of the same word, and from Return in the Find tab's
 // query field to the last result row shown, offscreen, with the longest
-// event-loop stall meanwhile. Last, `(` with the model's match limit raised
+// event-loop stall meanwhile. Each word is searched twice, matching its case
+// and, in the entries named AnyCase, ignoring it; the walk, grep and the tab
+// follow the same rule. Last, `(` with the model's match limit raised
 // to 100,000: the time to the last row, the longest stall, and a scroll and
 // a click on a row while the matches stream in. Best of three, warm cache.
 #include "BuildPaths.h"
@@ -113,12 +115,14 @@
                        {"is.null(", FindInFiles::resultLimit}, {"function", 10'000'000},
                        {"qzxjvkwh", FindInFiles::resultLimit}};
 
-void BM_Walk(benchmark::State &state)
+// `matchCase` is given at the registration, the same for the walk, grep and the tab: with it
+// `missing` is found only as written, without it `Missing` and `MISSING` are found too.
+void BM_Walk(benchmark::State &state, bool matchCase)
 {
     const Words &w = words[state.range(0)];
     // Built once, outside the timed part. std::get throws if make() returned anything but a
     // matcher.
-    const auto built = TextMatcher::make(SearchOptions{QString::fromLatin1(w.word), true, false, false});
+    const auto built = TextMatcher::make(SearchOptions{QString::fromLatin1(w.word), matchCase, false, false});
     qint64 files = 0;
     for (auto _ : state) {
         // Reset for each iteration, so the counter shows the files of the last walk and not the
@@ -133,13 +137,14 @@
     state.counters["hit files"] = double(files);
 }
 
-void BM_Grep(benchmark::State &state)
+void BM_Grep(benchmark::State &state, bool matchCase)
 {
     const Words &w = words[state.range(0)];
     // The quotes keep the shell from reading the bracket in `is.null(`, and -F makes grep take it
     // literally. The time includes starting the shell and grep.
-    const std::string command = std::string("grep -rnF -- '") + w.word + "' '" + QFile::encodeName(treeFolder).constData()
-                                + "' > /dev/null";
+    // Without `matchCase`, -i makes grep ignore case as the walk and the tab then do.
+    const std::string command = std::string(matchCase ? "grep -rnF" : "grep -rnFi") + " -- '" + w.word + "' '"
+                                + QFile::encodeName(treeFolder).constData() + "' > /dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // grep exits with 1 when nothing matches, which is a valid run for a rare word, so only a
@@ -187,12 +192,15 @@
         double clickMs = -1;
     };
     // Return in the field until the last row is in the list and painted.
-    Run search(const QString &query, bool poke)
+    Run search(const QString &query, bool matchCase, bool poke)
     {
         FindModel &find = workspace->find();
         // Iterations repeat the same word, so the previous query is cleared and its events handled
         // before the clock starts.
         find.setQuery(QString());
+        // A changed option starts a search, so it is set only once the previous word is gone. Every
+        // run sets it, so none depends on the run before.
+        find.setMatchCase(matchCase);
         QCoreApplication::processEvents();
         QLineEdit *field = navigator().queryField()->field();
         field->setText(query);
@@ -265,14 +273,14 @@
 // main(). Made in `.before`, deleted in `.after`, and shared by the tab benchmarks.
 Tab *tab = nullptr;
 
-void BM_TabReturnToLastRow(benchmark::State &state)
+void BM_TabReturnToLastRow(benchmark::State &state, bool matchCase)
 {
     const Words &w = words[state.range(0)];
     tab->workspace->find().setMatchLimit(w.limit);
     Tab::Run run;
     double stall = 0;
     for (auto _ : state) {
-        run = tab->search(QString::fromLatin1(w.word), false);
+        run = tab->search(QString::fromLatin1(w.word), matchCase, false);
         // The worst stall of all iterations is kept, while the row count comes from the last run.
         stall = std::max(stall, run.stallMs);
         state.SetIterationTime(run.seconds);
@@ -289,9 +297,10 @@
     tab->workspace->find().setMatchLimit(100'000);
     Tab::Run run;
     for (auto _ : state) {
-        // `true` turns on the scroll and the click, whose cost is then part of the run's time and
-        // can show up in its stall. The counters below are those of the last run.
-        run = tab->search(QStringLiteral("("), true);
+        // A bracket has no case, but the walk of the same query matches case, so the tab does too.
+        // The second `true` turns on the scroll and the click, whose cost is then part of the run's
+        // time and can show up in its stall. The counters below are those of the last run.
+        run = tab->search(QStringLiteral("("), true, true);
         state.SetIterationTime(run.seconds);
     }
     tab->workspace->find().setMatchLimit(FindInFiles::resultLimit);
@@ -335,25 +344,28 @@
             }
             std::printf("tree: %lld files, %.1f MB\n", static_cast<long long>(files), double(bytes) / 1e6);
             tab = new Tab;
-            // Five words with three benchmarks each give 15 entries. `i` reaches them as
-            // state.range(0).
+            // Five words, each matching case and ignoring it, with three benchmarks give 30
+            // entries. `i` reaches them as state.range(0), `matchCase` as their second parameter.
             for (int i = 0; i < int(std::size(words)); ++i) {
-                // Alternating, so load changes hit both sides alike.
-                benchmark::RegisterBenchmark("Walk", BM_Walk)
-                    ->Arg(i)
-                    ->Iterations(3)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark("Grep", BM_Grep)
-                    ->Arg(i)
-                    ->Iterations(3)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark("TabReturnToLastRow", BM_TabReturnToLastRow)
-                    ->Arg(i)
-                    ->Iterations(3)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+                for (const bool matchCase : {true, false}) {
+                    // Alternating, so load changes hit all sides alike.
+                    benchmark::RegisterBenchmark(matchCase ? "Walk" : "WalkAnyCase", BM_Walk, matchCase)
+                        ->Arg(i)
+                        ->Iterations(3)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+                    benchmark::RegisterBenchmark(matchCase ? "Grep" : "GrepAnyCase", BM_Grep, matchCase)
+                        ->Arg(i)
+                        ->Iterations(3)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+                    benchmark::RegisterBenchmark(matchCase ? "TabReturnToLastRow" : "TabReturnToLastRowAnyCase",
+                                                 BM_TabReturnToLastRow, matchCase)
+                        ->Arg(i)
+                        ->Iterations(3)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
             benchmark::RegisterBenchmark("WalkParenthesis100k", BM_WalkParenthesis100k)
                 ->Iterations(2)
